When none of the pictures of a Photoshop brush file can be written, the import still empties the Photoshop brush set and saves it that way, while the message says that the Photoshop brushes are as they were. A failed write also destroys the picture that an earlier import left under the same name.

An import that gives no brush should leave the library and the earlier pictures untouched, and its message should say that the pictures could not be written. Where some pictures succeed, their brushes should still be imported. Users lose brushes today and are told otherwise.

ImportAbrIntoLibrary calls library.StartNewSet(kBrushSetPhotoshop) before its loop over the tips, so the Photoshop set is already current and empty when the first WriteTipGif runs. If every WriteTipGif returns false, the loop only counts tipsNotWritten. After the loop, library.SaveCurrentSet() runs unconditionally and writes the empty set over the file that held the user's earlier brushes.

The message then contradicts this. With imported at 0, Message ends its text with kept, which is " The Photoshop brushes are as they were." That sentence is false here, because the set has just been replaced by nothing. The user also gets no reason: the file is not damaged and tipsRead is not 0, so neither existing explanation applies.

There is a second loss one level down. WriteTipGif opens the target with fopen in "wb" mode, which truncates an existing file at once. Tip numbers give fixed names, so a second import of a brush file with the same name probably aims at the same pictures. If encoding fails, or fclose reports that buffered bytes did not reach the disk, the old GIF is already gone and a broken one stands in its place. Keeping the old brushes is worth little if the pictures they point at are ruined.

So both parts have to hold together: the library may change only once there is something to put into it, and a picture may be replaced only by a finished one. For the library, the smallest correct rule is to start the set just before the first Append. report.imported is still 0 at that moment and is raised right after, so it can serve as the condition and no extra flag is needed. SaveCurrentSet then runs only when imported is above 0.

I considered writing all pictures first and filling the library afterwards. That would also protect the set, but it would delay every call of added until the last picture is done. The brush style dialog passes a function there, and the interface describes it as a way for a window to show each brush at once. Starting the set late keeps the present rhythm of one picture, one Append, one call of added.

For the picture, EncodeAnimatedGif also has an overload that fills a byte vector, so I could encode in memory and open the file only after that succeeded. This covers an encoder failure but not a full disk, because the final write would still begin by truncating the old file. Writing to a second name beside the target and renaming it at the end covers both. The name is the target plus ".part", so it lies in the same folder and the rename does not cross file systems.

A small class, PartFile, owns that second file. Its destructor closes and removes the part file unless Finish has renamed it, so each early return cleans up by itself. Finish looks at the result of fclose before it renames, which keeps the existing rule that a failed close counts as a failed write. If encoding fails, Finish is not reached at all and the target has not been opened for truncation.

Renaming has one trap. On a POSIX system it needs write permission on the folder, not on the file being replaced, so a write-protected picture that "wb" refuses today would be replaced silently. A device is worse: today the bytes go into it, whereas a rename would put a regular file in its place. canTakeName therefore runs first. It accepts a name that does not exist, refuses anything that is not a regular file, and opens an existing file with "r+b", which asks for write access without changing the bytes.

Two differences remain that I accept. If the target is a symbolic link to a regular file, the rename replaces the link itself, while "wb" writes through it. A device such as /dev/null is now refused, although writing a GIF into it succeeds today. Neither is a sensible place for a brush picture, and the make_brush_sets program, which also calls WriteTipGif, presumably passes ordinary file paths.

Take a file "a.abr" with three tips whose three target names are all occupied by directories, while the Photoshop set holds five brushes. Under the present lines each fopen fails, tipsNotWritten becomes 3 and imported stays 0, yet the set is emptied and saved with no brush. The text reads: No brush was imported from "a.abr". The Photoshop brushes are as they were. Under the new lines canTakeName refuses each name, StartNewSet and SaveCurrentSet are not called, and the five brushes survive. The text becomes: No brush was imported from "a.abr". None of the 3 brush pictures could be written. The Photoshop brushes are as they were.

Now let only the first of those three names be occupied. At present the set is started, tip 0 is counted in tipsNotWritten, and tips 1 and 2 give two brushes. With the new lines tip 0 is still skipped, the set starts when tip 1 is on disk, and the result is again imported 2 and tipsNotWritten 1. The only difference is the moment at which the previous set is saved and replaced.

The message needs a singular form, since a file with one tip is common enough: "The brush picture could not be written." Both sentences come just before kept, after any description of damage. A damaged file that gave some tips, none of which could be written, therefore reports both causes. A file without any tips has tipsNotWritten at 0 and keeps its present wording.

Several comments have to follow. The overview at the top says that the set is started before the pictures, FileCloser names WriteTipGif as the place that closes by hand, and the comment above StartNewSet says that the library changes from there on. I also want a comment at kept, because that sentence is now a promise that the import has to honour. The report structure and the function signatures stay as they are, so callers compile unchanged.

A test should put a directory at every tip path, import over a filled library, and check the current set name, the brush count, the stored set and the new sentence. A second test should block only the first tip and expect the remaining brushes. For WriteTipGif, one test should overwrite an existing GIF successfully and find no ".part" file afterwards. Another should put a directory at the ".part" name, so that the write fails, and check that the old picture's bytes are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Imports the sampled tips of a Photoshop brush file into the brush library and words the outcome
  * for the user. ImportAbrIntoLibrary loads the file, has ReadAbr parse it whole, then finds a
- * folder for the pictures and starts a new library set. For each tip the GIF is written first and
- * the brush made on its path second, so a brush is appended only once its picture is on disk. The
- * outcome of each step gathers in one AbrImportReport, which Message later turns into text.
+ * folder for the pictures. For each tip the GIF is written first and the brush made on its path
+ * second, so a brush is appended only once its picture is on disk. The new library set is started
+ * just before the first brush goes in: an import that gives no brush leaves the library alone, and
+ * a picture that cannot be written leaves an earlier one of the same name whole. The outcome of
+ * each step gathers in one AbrImportReport, which Message later turns into text.
  */
 #include "ui/brush/abr_import.h"
 
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace qm {
 
@@ -27,13 +31,72 @@
 constexpr const char* kTipFilePrefix = "Brush_";
 constexpr const char* kTipFileExtension = ".gif";
 constexpr const char* kBrushNamePrefix = "Brush_";
+constexpr const char* kPartFileSuffix = ".part";
 constexpr float kCurveTop = 255.0f;
 
 struct FileCloser
 {
-    // The result of fclose is dropped here, so WriteTipGif closes the file by hand on the path
-    // where that result counts.
+    // The result of fclose is dropped here, so PartFile::Finish closes the file by hand on the
+    // path where that result counts.
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Whether a finished file may be renamed to this path. A rename asks only for a writable folder, so
+// a write-protected picture has to be refused here, as opening it for writing would. Folders and
+// devices are refused too: only a regular file is replaced.
+bool canTakeName(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status))
+        return true;
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    // "r+b" asks for the right to write but leaves the bytes as they are.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+    return file != nullptr;
+}
+
+// A file written beside its target under the target's name + ".part". Finish gives it the target's
+// name; without that the part file is removed again and the target stays as it was.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& target)
+        : m_target(target), m_part(target + kPartFileSuffix), m_file(std::fopen(m_part.c_str(), "wb")),
+          m_pending(m_file != nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        m_file.reset();
+        if (m_pending)
+            std::remove(m_part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the part file could not be made, and after Finish.
+    std::FILE* Get() const { return m_file.get(); }
+
+    bool Finish()
+    {
+        if (!m_file)
+            return false;
+        // Buffered bytes may fail to reach the disk only at this point, so the result of fclose
+        // decides too; release() keeps the closer from closing the file twice.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        m_pending = std::rename(m_part.c_str(), m_target.c_str()) != 0;
+        return !m_pending;
+    }
+
+private:
+    std::string m_target;
+    std::string m_part;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    // The part file is on disk under its own name.
+    bool m_pending;
 };
 } // namespace
 
@@ -74,18 +137,18 @@
     for (int row = 0; row < tip.height; ++row)
         std::memcpy(image.GetBits(tip.height - 1 - row), tip.grey.data() + static_cast<size_t>(row) * tip.width,
                     static_cast<size_t>(tip.width));
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
+    // An earlier import may have left a picture at path that brushes still use, so it is replaced
+    // only by a finished one. Every return of false leaves it as it was.
+    if (!canTakeName(path))
+        return false;
+    PartFile part(path);
+    if (!part.Get())
         return false;
     GifWriteOptions options;
     options.loops = 1; // a single picture: no looping block
     options.comment = "";
     CxImage* frames[] = {&image};
-    const bool written = CxImage::EncodeAnimatedGif(file.get(), frames, 1, options);
-    // fclose stands first so the file is closed even when encoding failed. Buffered bytes may fail
-    // to reach the disk only at this point, so its result decides too; release() keeps the closer
-    // from closing the file twice.
-    return std::fclose(file.release()) == 0 && written;
+    return CxImage::EncodeAnimatedGif(part.Get(), frames, 1, options) && part.Finish();
 }
 
 CPaintBrush MakeImportedBrush(const AbrTip& tip, const std::string& tipPath)
@@ -135,6 +198,8 @@
 std::string AbrImportReport::Message() const
 {
     std::ostringstream out;
+    // Ends every message of an import that gave no brush, so such an import must not have changed
+    // the library or an earlier picture.
     const char* kept = " The Photoshop brushes are as they were.";
     const std::string file = "\"" + fileName + "\"";
     if (!opened) {
@@ -152,6 +217,11 @@
             writeDamage(out, *this);
         else if (tipsRead == 0)
             out << " It holds no sampled brush.";
+        // Tips were read but no brush came of them: all their pictures failed.
+        if (tipsNotWritten == 1)
+            out << " The brush picture could not be written.";
+        else if (tipsNotWritten > 1)
+            out << " None of the " << tipsNotWritten << " brush pictures could be written.";
         out << kept;
     } else {
         out << imported << (imported == 1 ? " brush" : " brushes") << " imported from " << file << ".";
@@ -195,9 +265,8 @@
         return report;
     }
 
-    // From here on the library changes, so the checks that refuse a whole import have to stay
-    // above this call.
-    library.StartNewSet(kBrushSetPhotoshop);
+    // The library is not changed yet: every picture may still fail, and then the current set and
+    // the Photoshop set both have to stay as they are.
     for (AbrTip& tip : contents.tips) {
         const std::string tipPath = TipFilePath(folder, tip.number);
         if (!WriteTipGif(tip, tipPath)) {
@@ -208,13 +277,19 @@
         }
         const CPaintBrush brush = MakeImportedBrush(tip, tipPath);
         tip.grey = {};
+        // The first picture on disk settles that the import gives a brush, so only now is the
+        // current set saved and the Photoshop set emptied.
+        if (report.imported == 0)
+            library.StartNewSet(kBrushSetPhotoshop);
         library.Append(brush);
         ++report.imported;
         // An empty function is allowed and means nobody wants to follow the import.
         if (added)
             added(brush);
     }
-    library.SaveCurrentSet();
+    // Without an imported brush no set was started, and there is nothing to save.
+    if (report.imported > 0)
+        library.SaveCurrentSet();
     return report;
 }
 
